The marker position tests miss wrong ends. Every written name is followed by the same text, which holds no quote and starts with a blank, and the result of AssignShownPosition is ignored. The test for unclosed quotes also expects -1 for a text without blanks. Cover following text with its own quotes, markers that end the text and an escaped quote that closes nothing, and check that the shown position fits.

MarkerPositionEnd has to find the end of a marker from its text alone. Its contract is to stop after the closing quote of a quoted name, otherwise at the first blank, or at the end of the text when there is no blank. MarkerNameTest always puts " int x; " after the written name, so two parts of that contract go unchecked. The text after the marker never contains a double quote, and the marker is never the last thing in the text.

The first gap hides a real class of mistake. For the name my dir/my prog.c, the written form has 18 characters, so the position text ends at 21. With " int x; " behind it, a search that wrongly took the last quote in the text would also give 21, because the closing quote is the last one. With a following text of char s[] = "x y"; after a blank, that search would give 38, while the right answer is still 21. I therefore run the same checks for three following texts: the present one, one with a string of its own, and the empty one. Names written without quotes benefit too, since they must stop at the first blank whatever quotes come later. With the empty text, prog.c gives "12:prog.c", whose end is its full length, 9.

The other test has a fault in its own expectation. It casts text.find(' ') to int, which works only while every listed text has a blank. For 12:"open the find gives npos, and the cast turns that into -1, although the contract asks for the end of the text, 8. I keep the blank as the expected end where there is one and use text.size() otherwise. That text then joins the list, and so does 12:"a b\" c. Its second quote is escaped, so nothing closes the name and the end is the first blank, at 5. A search that ignored the backslash would answer 9.

AssignShownPosition returns false when the text does not fit, and the present call discards that result. Each position here is far shorter than kErrorLineCapacity, so the call must return true, and I expect that beside the comparison of the shown text. I could add separate tests for each following text instead, but every name should meet each of them, and a loop inside the parameterized test gives that without copying the name table. A SCOPED_TRACE names the following text, so a failure says which one it belongs to.

I keep from at 0 in both tests. A marker further inside a text is a different question, and I leave it alone here. The written form is still compared once, before the loop, because what follows the marker has no bearing on it. The byte replacement stays as it is and runs on each built text. Nothing outside these tests has to change: the new expectations rest on the declared contract, which the scanner probably already meets.

@@ -44,25 +44,34 @@
   EmitMarkerName(t.c(), tc.name);
   std::string written(t->out.emit.view());
   EXPECT_EQ(written, tc.written);
-  std::string pass2 = "12:" + written + " int x; ";
-  for (char& ch : pass2) {
-    if (static_cast<signed char>(ch) < 0x20) ch = ' ';
+  // What follows may hold quotes of its own, or the marker may end the text.
+  for (const char* rest : {" int x; ", " char s[] = \"x y\"; ", ""}) {
+    SCOPED_TRACE("followed by [" + std::string(rest) + "]");
+    std::string pass2 = "12:" + written + rest;
+    for (char& ch : pass2) {
+      if (static_cast<signed char>(ch) < 0x20) ch = ' ';
+    }
+    int end = MarkerPositionEnd(pass2.data(), 0, static_cast<int>(pass2.size()));
+    EXPECT_EQ(end, static_cast<int>(3 + written.size()));
+    FixedText<kErrorLineCapacity> shown;
+    EXPECT_TRUE(AssignShownPosition(
+        shown, std::string_view(pass2).substr(0, static_cast<std::size_t>(end))));
+    EXPECT_EQ(std::string(shown.view()), "12:" + tc.shown);
   }
-  int end = MarkerPositionEnd(pass2.data(), 0, static_cast<int>(pass2.size()));
-  EXPECT_EQ(end, static_cast<int>(3 + written.size()));
-  FixedText<kErrorLineCapacity> shown;
-  AssignShownPosition(shown, std::string_view(pass2).substr(0, static_cast<std::size_t>(end)));
-  EXPECT_EQ(std::string(shown.view()), "12:" + tc.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MarkerNameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Texts that only look like quoted markers end at the first blank, as before.
+// Texts that only look like quoted markers end at the first blank, as before,
+// or at their own end when they hold none. An escaped quote closes nothing.
 TEST(MarkerPosition, WithoutAClosingQuoteOrDigitsEndsAtTheFirstBlank) {
-  for (std::string text : {"12:\"open name x", "x:\"a b\" y", ":\"a b\" y", "12:a\"b c\" d"}) {
+  for (std::string text : {"12:\"open name x", "x:\"a b\" y", ":\"a b\" y", "12:a\"b c\" d",
+                           "12:\"a b\\\" c", "12:\"open"}) {
+    std::size_t blank = text.find(' ');
+    std::size_t expected = blank == std::string::npos ? text.size() : blank;
     int end = MarkerPositionEnd(text.data(), 0, static_cast<int>(text.size()));
-    EXPECT_EQ(end, static_cast<int>(text.find(' '))) << text;
+    EXPECT_EQ(end, static_cast<int>(expected)) << text;
   }
 }
 
